Several checks in the paper format tests cannot fail when the behaviour they describe breaks. Some expect what a new label, a new format or an empty list already holds. Others never vary the value in question: label matching is never tried at a different height on the sheet, and removal is never tried with a format that merely shares an id. Please make these checks prove the label name, page size, label search, assignment, removal and loading behaviour that their comments promise. No existing check should be lost, and the program itself stays as it is.

The weakness here is in the test logic, not in the program. A check is only useful if it would fail once the behaviour it describes is broken. Several checks in this class expect a value that is already there before the tested call runs, and others use inputs on which a wrong implementation gives the right answer.

The clearest case is the label name in keylessTypes. It creates a CCDLabelFormat, calls setLabelType(36) and expects an empty name. A new label has no name, so the check would hold even if setLabelType never touched the name. The behaviour worth pinning down is that the name follows the type and becomes empty for a type without a key. I therefore make the label type 3 first, check that its name is "CDDisc", and only then choose 36. If the old name stayed behind, the last check would now see "CDDisc" and fail.

pageSizes has the same problem in one row. A new CCDPaperFormat has kind 0 and a size of 0 x 0, and the unknown kind 10 is expected to give 0 x 0. For that row, the check on customPaperSize() passes even if setPaperSize leaves the size alone. I give the format a custom size of 300 x 400 before setting the kind. No row expects that size, so a stale value shows up whatever the kind is.

In the same place I also compare paperSize() with the kind and paperSizeForPaperFormat with the expected size. The first shows that an unknown kind is kept as it is. The second is the size that a user of the format asks for: it takes the custom size for kind 0 and the standard size for other kinds, so both routes have to agree with the row.

The search by type in labelsOfAFormat has a smaller gap. Labels 0 and 2 are both type 3, at y = 10 and y = 300, and labelIndexWithType(3) is expected to give 0. labelFormatWithType is not asked for type 3 at that point, while both labels are present. A version that returned the last match would go unnoticed there. One check that the label found has y = 10 closes this gap, and it has to stand while both candidates are still in the list.

The largest gap is in labelIndexWithLabel. The rule is the same type and a centre less than 0.001 points away, but the rows only have a dx column. Both stored labels have y = 10, and the label passed in always has y = 10 and a height of 100. A comparison that ignored y completely would satisfy all five rows. I add dy and height columns, so that the vertical half of the rule is tested as thoroughly as the horizontal half.

Take a label of type 3 moved down by 0.002. Its centre is at about (250, 60.002), while the stored one is at (250, 60), so the answer must be -1. A search that ignored y would return 1. The present rows cannot express this input at all. With the new columns it is a row of its own, next to one for 0.0005 down, which must still match and give 1.

I also move the label 0.002 to the left and 0.002 up. A comparison that forgot the absolute value would accept any negative offset, and the only negative dx today belongs to the row where the centre stays the same. Each small offset moves along one axis only, so the rows say nothing about how two small offsets combine. The existing comment on float spacing still holds near 200, and near 10 the spacing is finer, so 0.0005 and 0.002 survive the addition there too.

The stored labels change to match. A third label at (200, 200) differs from the second only in y, so a row with dy = 190 must return 2 rather than 1. A fourth label has the same centre as the second but is 150 wide. The row that asks for exactly this geometry must still return 1, because the first match wins. A row with an unchanged corner and a larger width expects -1, since comparing corners instead of centres would be wrong.

In copiesAreExact, the target of the assignment is a new format, and its kind is expected to be 0. Kind 0 is what a new format has, so this check cannot show that the assignment carries the kind over. The comment says that both kind and size are carried over, yet the size is not compared on the target. I start the target as kind 2 with the direct-to-disc flag set and two labels of its own. Afterwards it must have the strings, the cleared flag, one label, kind 0 and 300 x 400.

The assigned label also needs to be independent. Setting its x to 55 must leave the source at 99, which is the same kind of check that the test already makes for the copy constructor. I do not test assigning a format to itself, because nothing in this test raises that question.

userFormatsRoundTrip says that removal goes by the object's address, but it only removes the object that the list itself returns for "Sheet". Removing by id would give the same result. After the reload, first still has the id "Sheet" and is no longer the listed object, which makes it the ideal counterexample. Removing first.get() must leave two formats, with loaded[0] still found under "Sheet". A removal by id would leave one. After that, the real removal runs as before, and I check directly that one format remains and that "Sheet" is gone.

The stored value test has two weak points. At its start the user's list is empty, because resetShared forgets the user's formats, so expecting an empty list after loading "junk" also passes if the load gives up early. I add a format called "Before" first, so the list has to be emptied. The mixed list is then checked only by its count of 1, which would also hold if the number had been read and the map skipped. Comparing the id with "Kept" settles that.

While "Kept" is still loaded, it is cheap to cover the absent key as well: I remove the stored value, load again and expect an empty list. loadCustomFormats is meant to replace the formats with what is stored, and with none when the key is absent, so this is the same rule from another starting point. I considered changing init() to leave non-default state behind for every test, but that would burden tests that rely on a clean start. Setting up the contrary state beside each check keeps the reason next to the assertion. Only calls that the headers already declare are needed, so no new include is required.

@@ -87,10 +87,15 @@
         // type 36. Each must give an empty string, not an out-of-range table read.
         for (int type : {-1, 0, 2, 36, 40})
             QCOMPARE(CCDPaperFormats::getXmlStringForLabelType(type), QStringLiteral(""));
-        // Choosing the custom type does not invent a name. It stays empty until setName() is
-        // called, as storedLabels does.
+        // Choosing the custom type clears the name of the type before it and does not invent a new
+        // one. A new label has no name at all, so this one has to be a disc first, or the last check
+        // would hold without any call. The name stays empty until setName() is called, as
+        // storedLabels does.
         CCDLabelFormat label;
+        label.setLabelType(3);
+        QCOMPARE(label.name(), QStringLiteral("CDDisc"));
         label.setLabelType(36);
+        QCOMPARE(label.labelType(), 36);
         QCOMPARE(label.name(), QStringLiteral(""));
     }
 
@@ -133,10 +138,15 @@
         QCOMPARE(CCDPaperFormats::getPaperSizeTypeForXmlString(written), readBack);
         QCOMPARE(CCDPaperFormat::paperSizeBySizeType(kind), size);
         CCDPaperFormat format;
+        // A new format is 0 x 0, which is just what the unknown kind has to give. The format
+        // therefore starts from a size that no row expects.
+        format.setCustomPaperSize(QSizeF(300, 400));
         format.setPaperSize(kind);
-        // Setting the kind also fills in the format's own size, so customPaperSize() can be read
+        QCOMPARE(format.paperSize(), kind);
+        // Setting the kind also replaces the format's own size, so customPaperSize() can be read
         // whatever the kind is.
         QCOMPARE(format.customPaperSize(), size);
+        QCOMPARE(CCDPaperFormat::paperSizeForPaperFormat(format), size);
         QCOMPARE(format.paperSizeString(), userName);
         // This conversion differs from the reading of the catalogue file. Here "NA-Letter" gives 1
         // and "a4" is unknown and gives 0, while readingTheResource expects 5 and 3 for the same
@@ -274,6 +284,8 @@
         format.addLabel(position(8, 10, 200, 100, 20));
         format.addLabel(position(3, 10, 300, 100, 100));
         QCOMPARE(format.labelIndexWithType(3), 0);
+        // Asked while both labels of type 3 are present, so that returning the last one would show.
+        QCOMPARE(format.labelFormatWithType(3)->y(), 10.0f);
         QCOMPARE(format.labelIndexWithType(8), 1);
         QCOMPARE(format.labelIndexWithType(4), -1);
         QVERIFY(!format.labelFormatWithType(4));
@@ -290,33 +302,53 @@
         QCOMPARE(format.labelFormatWithType(3)->y(), 300.0f);
     }
 
-    // Same type and a centre less than 0.001 points away.
+    // Same type and a centre less than 0.001 points away, across the sheet as well as down it. The
+    // offsets are counted from the corner of label 1.
     void labelIndexWithLabel_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
         QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
         QTest::addColumn<int>("index");
-        QTest::newRow("same") << 3 << 0.0f << 100.0f << 1;
-        // Near 200 neighbouring floats are about 0.000015 apart, so offsets of 0.0005 and 0.002
-        // survive the addition and really test both sides of the limit.
-        QTest::newRow("0.0005 away") << 3 << 0.0005f << 100.0f << 1;
-        QTest::newRow("0.002 away") << 3 << 0.002f << 100.0f << -1;
-        QTest::newRow("other type") << 14 << 0.0f << 100.0f << -1;
+        QTest::newRow("same") << 3 << 0.0f << 0.0f << 100.0f << 100.0f << 1;
+        // Near 200 neighbouring floats are about 0.000015 apart, and near 10 they are closer still,
+        // so offsets of 0.0005 and 0.002 survive the addition and really test both sides of the
+        // limit.
+        QTest::newRow("0.0005 to the right") << 3 << 0.0005f << 0.0f << 100.0f << 100.0f << 1;
+        QTest::newRow("0.002 to the right") << 3 << 0.002f << 0.0f << 100.0f << 100.0f << -1;
+        QTest::newRow("0.0005 down") << 3 << 0.0f << 0.0005f << 100.0f << 100.0f << 1;
+        QTest::newRow("0.002 down") << 3 << 0.0f << 0.002f << 100.0f << 100.0f << -1;
+        // A negative offset is below any positive limit unless its sign is dropped.
+        QTest::newRow("0.002 to the left") << 3 << -0.002f << 0.0f << 100.0f << 100.0f << -1;
+        QTest::newRow("0.002 up") << 3 << 0.0f << -0.002f << 100.0f << 100.0f << -1;
+        // Label 2 differs from label 1 in y alone.
+        QTest::newRow("the label further down") << 3 << 0.0f << 190.0f << 100.0f << 100.0f << 2;
+        QTest::newRow("other type") << 14 << 0.0f << 0.0f << 100.0f << 100.0f << -1;
         // The x of 175 plus half the width of 150 gives a centre of 250, the same as 200 + 50 for
-        // the stored label. Size plays no part in the match.
-        QTest::newRow("same centre, other size") << 3 << -25.0f << 150.0f << 1;
+        // label 1. Size plays no part in the match, so label 1 is found before label 3, although
+        // label 3 has exactly this geometry.
+        QTest::newRow("same centre, wider") << 3 << -25.0f << 0.0f << 150.0f << 100.0f << 1;
+        // Down the sheet likewise: 0 + 60 is the same centre as 10 + 50.
+        QTest::newRow("same centre, taller") << 3 << 0.0f << -10.0f << 100.0f << 120.0f << 1;
+        // The corner is that of label 1, but the centre has moved to 275.
+        QTest::newRow("same corner, wider") << 3 << 0.0f << 0.0f << 150.0f << 100.0f << -1;
     }
     void labelIndexWithLabel()
     {
         QFETCH(int, type);
         QFETCH(float, dx);
+        QFETCH(float, dy);
         QFETCH(float, width);
+        QFETCH(float, height);
         QFETCH(int, index);
         CCDPaperFormat format;
         format.addLabel(position(3, 10, 10, 100, 100));
         format.addLabel(position(3, 200, 10, 100, 100));
-        QCOMPARE(format.labelIndexWithLabel(position(type, 200 + dx, 10, width, 100)), index);
+        format.addLabel(position(3, 200, 200, 100, 100));
+        format.addLabel(position(3, 175, 10, 150, 100));
+        QCOMPARE(format.labelIndexWithLabel(position(type, 200 + dx, 10 + dy, width, height)), index);
     }
 
     void rotate()
@@ -389,11 +421,25 @@
         // to 99 would also move the original's from 1.
         copy.labelAtIndex(0)->setX(99);
         QCOMPARE(format.labelAtIndex(0)->x(), 1.0f);
+        // Assignment replaces whatever the target held. A new format already has kind 0 and no
+        // labels, so the target starts as a different sheet with two labels of its own.
         CCDPaperFormat assigned;
+        assigned.setPaperSize(2);
+        assigned.setDirectToDisc(true);
+        assigned.addLabel(position(4, 7, 7, 70, 70));
+        assigned.addLabel(position(8, 8, 8, 80, 80));
         assigned = copy;
+        QCOMPARE(assigned.manufacturer(), QStringLiteral("M"));
+        QCOMPARE(assigned.idString(), QStringLiteral("I"));
+        QVERIFY(!assigned.directToDisc());
+        QCOMPARE(assigned.labelCount(), 1);
         QCOMPARE(assigned.labelAtIndex(0)->x(), 99.0f);
         // Setting a custom size goes with kind 0, and assignment carries both over.
         QCOMPARE(assigned.paperSize(), 0);
+        QCOMPARE(assigned.customPaperSize(), QSizeF(300, 400));
+        // The labels are copied here too, so moving this one leaves the source alone.
+        assigned.labelAtIndex(0)->setX(55);
+        QCOMPARE(copy.labelAtIndex(0)->x(), 99.0f);
     }
 
     // What a user format becomes in "FTCustomPaperFormats" and how it reads back.
@@ -549,10 +595,17 @@
         loaded[1]->setId(QStringLiteral("Renamed"));
         CCDPaperFormats::updateCustomFormats();
         QVERIFY(CCDPaperFormats::customFormatByID(QStringLiteral("Renamed")));
-        // Removal goes by the object's address, so the pointer has to come from the current list.
-        // After the reload, "first" is a different object from the one listed as "Sheet".
+        // Removal goes by the object's address, not by its id. After the reload, "first" still has
+        // the id "Sheet" but is a different object from the one listed, so nothing is removed.
+        QCOMPARE(first->idString(), QStringLiteral("Sheet"));
+        CCDPaperFormats::removeCustomPaperFormat(first.get());
+        QCOMPARE(CCDPaperFormats::sharedCustomFormats().size(), size_t(2));
+        QCOMPARE(CCDPaperFormats::customFormatByID(QStringLiteral("Sheet")), loaded[0]);
+        // The pointer has to come from the current list.
         CCDPaperFormats::removeCustomPaperFormat(
             CCDPaperFormats::customFormatByID(QStringLiteral("Sheet")).get());
+        QCOMPARE(CCDPaperFormats::sharedCustomFormats().size(), size_t(1));
+        QVERIFY(!CCDPaperFormats::customFormatByID(QStringLiteral("Sheet")));
         sw::Defaults::resetShared();
         CCDPaperFormats::loadCustomFormats();
         QCOMPARE(CCDPaperFormats::sharedCustomFormats().size(), size_t(1));
@@ -561,6 +614,12 @@
 
     void storedValueThatIsNotAListIsEmpty()
     {
+        // The list is empty when the test starts. Without a format in it, a load that gave up on
+        // the stored value and left the list alone would pass as well.
+        auto before = std::make_shared<CCDPaperFormat>();
+        before->setId(QStringLiteral("Before"));
+        CCDPaperFormats::addCustomPaperFormat(before);
+        QCOMPARE(CCDPaperFormats::sharedCustomFormats().size(), size_t(1));
         // A stored value of the wrong kind must give an empty list, not a failure.
         sw::Defaults::standard().setObject(QStringLiteral("junk"), CCDPaperFormats::kDefaultsKey);
         CCDPaperFormats::loadCustomFormats();
@@ -571,6 +630,13 @@
                                            CCDPaperFormats::kDefaultsKey);
         CCDPaperFormats::loadCustomFormats();
         QCOMPARE(CCDPaperFormats::sharedCustomFormats().size(), size_t(1));
+        // The count alone would also hold if the number had been read and the map skipped.
+        QCOMPARE(CCDPaperFormats::sharedCustomFormats()[0]->idString(), QStringLiteral("Kept"));
+        QCOMPARE(CCDPaperFormats::sharedCustomFormats()[0]->labelCount(), 0);
+        // With no stored value at all the list is emptied too; "Kept" must not stay behind.
+        sw::Defaults::standard().removeObjectForKey(CCDPaperFormats::kDefaultsKey);
+        CCDPaperFormats::loadCustomFormats();
+        QVERIFY(CCDPaperFormats::sharedCustomFormats().empty());
     }
 
     void manufacturerKinds()
